When an outside encoder writes too far past its registered maximum, the channel notices, names the encoder on stderr and fails the frame. If the encoder writes just ahead of the buffer it was given, for example by stepping back to fill in a header, nothing notices and the packet is delivered as good. Such a frame should also fail with HI_ERR_AENC_ENCODER_ERR, with a message that says which mistake was made.

For an outside encoder, the channel sizes out_ as u32MaxFrmLen plus kGuard, fills it with kGuardByte and passes out_.data() to pfnEncodeFrm. Afterwards it checks that the reported length is within the maximum and that the bytes from max to the end still hold the guard value. All of the guard therefore lies behind the output. The encoder's output starts at the very first byte of out_, so a write in front of it lands outside the vector, where no check can see it. An encoder that reserves space for a header and then steps back one byte too many is a plausible way to make this mistake.

The natural remedy is to use the same guard on both sides. out_ grows to the maximum plus twice kGuard, and the encoder receives a pointer kGuard bytes into it. I prefer this to a separate front buffer, because only a guard directly adjacent to the output can catch a small step backwards. kGuard is 64, so the shifted pointer keeps any alignment up to 64 bytes that out_.data() has, which matters to encoders that use wide loads and stores. Since both guards are now checked in the same way, one small predicate over kGuard bytes replaces the loop.

Take a maximum of 100 and an encoder that reports 40 bytes but also writes 0x01 to pu8Outbuf[-1]. Today out_ has 164 bytes, the loop looks at bytes 100 to 163, all of them are intact, and the caller gets HI_SUCCESS with a 40-byte packet. With guards on both sides out_ has 228 bytes, the output occupies bytes 64 to 163, and the stray write changes byte 63. The frame then fails with HI_ERR_AENC_ENCODER_ERR. If the encoder instead reports a length of 120 and touches neither guard, it gets the same error and the same "wrote past" message before and after.

The front case needs its own message, because the existing text about the maximum would send the encoder's author to the wrong end of the buffer. An encoder that damages both guards should get both messages, since they are separate mistakes. An encoder that returns its own error code still has that code passed on before the guards are examined. The packet must now be copied from the shifted pointer and not from out_.begin(), otherwise it would begin with 64 guard bytes. The comments that describe the guard and the worked example with a maximum of 100 also have to follow the new layout.

The check keeps its present limits on both sides: it does not notice a stray byte that happens to equal 0xA5, nor a write that lands wholly beyond the 64 guarded bytes. A test should register an encoder that writes one byte before its buffer and expect HI_ERR_AENC_ENCODER_ERR. It should then send a well-behaved frame through the same channel and expect success, which shows that the refill restores the front guard too. It should also compare the bytes of a good packet with what the encoder wrote, and cover an output of exactly the maximum length, which must still be accepted.

@@ -17,9 +17,14 @@
 namespace mpi::aenc {
 namespace {
 
-// Bytes past an outside encoder's output that must stay untouched.
+// Bytes on each side of an outside encoder's output that must stay untouched.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether the kGuard bytes from `guard` on still hold the guard value.
+bool guard_intact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kGuardByte; });
+}
 
 }  // namespace
 
@@ -46,7 +51,7 @@
     }
     outside_ = record;
     instance_ = instance;
-    out_.assign(record->u32MaxFrmLen + kGuard, kGuardByte);
+    out_.assign(record->u32MaxFrmLen + 2 * kGuard, kGuardByte);
     return HI_SUCCESS;
 }
 
@@ -101,20 +106,23 @@
                                                                                 : HI_ERR_AENC_ENCODER_ERR;
     }
     const HI_U32 max = outside_->u32MaxFrmLen;
-    // The buffer is the encoder's maximum plus the guard: with a maximum of 100, bytes 100 to 163
-    // must still hold the guard value after the call. Refilling it each time keeps one overrun
-    // from being reported again for the next frame.
+    // The buffer is the encoder's maximum with a guard on each side: with a maximum of 100, the
+    // output is bytes 64 to 163, and bytes 0 to 63 and 164 to 227 must still hold the guard value
+    // after the call. Refilling it each time keeps one stray write from being reported again for
+    // the next frame.
     std::fill(out_.begin(), out_.end(), kGuardByte);
+    HI_U8* const room = out_.data() + kGuard;
     HI_U32 len = max;
-    const HI_S32 r = outside_->pfnEncodeFrm(instance_, &frame, out_.data(), &len);
+    const HI_S32 r = outside_->pfnEncodeFrm(instance_, &frame, room, &len);
     if (r != HI_SUCCESS) return r;
-    bool overrun = len > max;
-    for (size_t i = max; i < out_.size(); ++i) overrun = overrun || out_[i] != kGuardByte;
-    if (overrun) {
+    const bool underrun = !guard_intact(out_.data());
+    const bool overrun = len > max || !guard_intact(room + max);
+    if (underrun)
+        std::fprintf(stderr, "[AENC] encoder \"%s\" wrote before its output buffer\n", outside_->aszName);
+    if (overrun)
         std::fprintf(stderr, "[AENC] encoder \"%s\" wrote past its %u-byte maximum\n", outside_->aszName, max);
-        return HI_ERR_AENC_ENCODER_ERR;
-    }
-    packet->assign(out_.begin(), out_.begin() + len);
+    if (underrun || overrun) return HI_ERR_AENC_ENCODER_ERR;
+    packet->assign(room, room + len);
     return HI_SUCCESS;
 }
 
